The test that holds every table and journal row to the cell count of its views leaves out some rows the declarations allow. Panel feeder rows are not tried from each possible start (section, switchboard, another panel), and page rows made from copied row values are not measured. In the network table, a switchboard without load is missing, and so is one whose installed power is not 0 but rounds to 0. A row of the wrong width there would lose cells or shift a Word table unnoticed. Please cover these cases and keep the present checks.

The test builds a small project by hand, walks it and compares the size of each row with the cell constant of its view. Its comment claims that this project has every kind of row each table and journal has. That claim is too strong, because a width is only checked for rows the project happens to produce, and the declarations in JournalRows.h and NetworkTable.h allow more.

The first gap is the start of a route. JournalEntry has three starts, FromSection, FromSwitchboard and FromPanel, and its comment says that a panel feeder can have any of them. The panels in this project are plain ones, so none of them is probably fed from another panel, and the FromPanel wording is then never built. That wording is exactly where a builder could branch and return one cell too few or too many.

The second gap is the painted page. JournalPageRow has two overloads, one taking a JournalEntry and one taking JournalRowValues, the copy of a row that outlives changes in the tree. The journal loop calls only the first. Probably one overload is written in terms of the other, but the test should not rest on that. Passing JournalValuesOf(entry) to the second overload measures it against the same kJournalPageCells.

The third gap is load in the network table. Switchboards 1 and 2 both come from AddSwitchboard, which gives them 10 kW, so the only row without load is the one of panel 2. NetworkReportRow distinguishes an installed power of exactly 0, which gives no cells at all, from one that merely rounds to 0, where a switchboard's demand coefficient is empty but the row still exists. An empty coefficient is easily mistaken for a missing cell, and then every later cell of the Word table moves one column to the left.

For the feeder starts I could mark a panel as a cascade member in the tree and let JournalEntries find it. That would tie a width test to the cascade flags and to how the walk reads them, which is a different subject. JournalEntry is a plain struct with public fields, so I set cable, switchboard, panel and start directly on real records from the fixture. The network rows work the same way: a NetworkTableEntry is only values, so two of them can join the walked ones after the walk's own count of 4 has been asserted.

The journal checks are now needed in two tests, so they move into one helper, ExpectJournalCells, which takes the entry and the journal kind. The grid, page and report expectations keep their constants, and the helper adds the one for copied values. The loop still counts journalRows itself, so its lower bound on the number of walked rows keeps its meaning. The network vector only has to lose its const, and the existing loop then checks the added rows like the others. The comment above the test must also stop claiming that the project has every kind of row.

Take a feeder to panel 2 with start FromPanel and startPanel 1. At present no such entry is built by hand, so its width goes unchecked unless the walk yields one. With the new test it must give 7 grid cells, 7 page cells by either overload and 10 report cells, in both the general and the switchboard journal. Take a switchboard with an installed power of 0.001 kW. Today network holds 4 entries and none of them is like this. Afterwards it is one of 6, and its grid row must have 15 cells even though the power rounds to 0.00.

The trace text matters when one of these fails. The added network rows get the numbers 3 and 4, so SCOPED_TRACE(entry.number) tells them apart from switchboards 1 and 2 and from the panels. The feeder test traces both the start and the journal kind. I check widths only and leave the wording of the cells alone, since the subject here is how many cells a view receives.

@@ -13,8 +13,17 @@
 
 using Row = std::vector<std::string>;
 
+// The row of a journal of that kind in each of its forms; the page's also from the values copied
+// out of the tree.
+void ExpectJournalCells(const JournalEntry& entry, int kind) {
+    EXPECT_EQ(JournalGridRow(entry, 1).size(), std::size_t(kJournalGridCells));
+    EXPECT_EQ(JournalPageRow(entry, kind).size(), std::size_t(kJournalPageCells));
+    EXPECT_EQ(JournalPageRow(JournalValuesOf(entry), kind).size(), std::size_t(kJournalPageCells));
+    EXPECT_EQ(JournalReportRow(entry, kind).size(), std::size_t(kJournalReportCells));
+}
+
 // Switchboard 1 with panel 1 (a line of each kind) and panel 2 without load, and switchboard 2
-// without panels: every kind of row each table and journal has.
+// without panels: the rows the walks of such a project give, and network rows made by hand.
 TEST_F(TablesTest, EveryRowHasTheCellsOfItsViews) {
     TGrsed& sw = AddSwitchboard(1);
     TSitid& loaded = AddPanel(sw, 1);
@@ -33,16 +42,22 @@
     for (const auto& j : journals) {
         for (const JournalEntry& entry : JournalEntries(*ProjectRoot, j.kind, j.number)) {
             SCOPED_TRACE(j.kind);
-            EXPECT_EQ(JournalGridRow(entry, 1).size(), std::size_t(kJournalGridCells));
-            EXPECT_EQ(JournalPageRow(entry, j.kind).size(), std::size_t(kJournalPageCells));
-            EXPECT_EQ(JournalReportRow(entry, j.kind).size(), std::size_t(kJournalReportCells));
+            ExpectJournalCells(entry, j.kind);
             ++journalRows;
         }
     }
     EXPECT_GE(journalRows, 2 + 2 + 2 + 3);
 
-    const std::vector<NetworkTableEntry> network = NetworkTableEntries(*ProjectRoot);
+    std::vector<NetworkTableEntry> network = NetworkTableEntries(*ProjectRoot);
     ASSERT_EQ(network.size(), 4u);
+    // A switchboard without load, and one whose load is not 0 but rounds to it: its demand
+    // coefficient is an empty cell of the report, not a missing one.
+    NetworkTableEntry idle;
+    idle.number = 3;
+    network.push_back(idle);
+    idle.number = 4;
+    idle.installedPower = idle.designPower = 0.001;
+    network.push_back(idle);
     for (const NetworkTableEntry& entry : network) {
         SCOPED_TRACE(entry.number);
         EXPECT_EQ(NetworkGridRow(entry).size(), std::size_t(kNetworkGridCells));
@@ -67,4 +82,25 @@
     EXPECT_EQ(SwitchboardResultRow(sw).size(), std::size_t(kSwitchboardResultCells));
 }
 
+// A panel feeder's row is as wide wherever its route starts: at the section, at the switchboard or
+// at the panel that feeds it in a cascade.
+TEST_F(TablesTest, PanelFeederRowsHaveTheirCellsFromEveryStart) {
+    TGrsed& sw = AddSwitchboard(1);
+    AddPanel(sw, 1);
+    JournalEntry feeder;
+    feeder.cable = JournalEntry::PanelFeeder;
+    feeder.switchboard = &sw;
+    feeder.panel = &AddPanel(sw, 2);
+    for (const JournalEntry::Start start :
+         {JournalEntry::FromSection, JournalEntry::FromSwitchboard, JournalEntry::FromPanel}) {
+        SCOPED_TRACE(int(start));
+        feeder.start = start;
+        feeder.startPanel = start == JournalEntry::FromPanel ? 1 : 0;
+        for (const int kind : {GeneralJournal, SwitchboardJournal}) {
+            SCOPED_TRACE(kind);
+            ExpectJournalCells(feeder, kind);
+        }
+    }
+}
+
 }  // namespace
